While a clip is analysed, every measured picture gets a freshly allocated and zeroed guide buffer. Once enough later pictures are known, the oldest guide's buffer is freed again. The number of guides held is bounded by the engine's reach, so on a long clip this is steady heap churn for memory of constant size, although the engine's own measuring asks nothing of the heap.

Guide memory should be allocated only until the window of held guides has filled, then reused for the rest of the clip. The written guides, their times and their order must stay as they are.

The analyser holds a sliding window of guides in `measured_`, and `next_` is the index of the guide to be smoothed next. `measure()` builds a `Measured` whose guide is a new vector of `guide_size()` bytes, lets the engine fill it, and pushes it onto the deque. `smooth_next()` smooths one guide, increments `next_`, and pops the front as soon as `next_` exceeds `reach_`. In the steady state, each picture therefore costs one allocation with zeroing and one deallocation, both of the same size.

The cause is the moment at which the oldest guide is dropped. The pop comes at the end of `smooth_next()`, when nobody needs a buffer, so the vector is destroyed. The next call of `measure()` then asks the heap for exactly the same amount. The zeroing is wasted as well, because the library promises that a measured guide is written whole or, after an error, not at all.

The simplest cure is to delay the drop until the next picture arrives. A guide that has passed out of reach stays at the front a little longer, and `measure()` moves its vector into the new `Measured` before popping the entry. I considered a separate list of spare buffers, but that needs another member in the class and a second piece of state to keep consistent. The deque already holds the one buffer that is about to become free, so it can serve as the store itself.

The rule for when a guide has passed is needed in two places, so I put it into one helper, `take_passed`. It returns an empty vector while `next` is not greater than `reach`. Otherwise it moves the front guide out, pops the entry, decrements `next` and returns the buffer. The helper is a template on the window because `Measured` is a private type of the class: deduction lets a file-local function work on the deque without naming that type and without any change to the class declaration.

The second place is the start of `smooth_next()`. After the last pair, `finish()` probably goes on calling `smooth_next()` for the guides that remain, and no `measure()` comes in between to take the passed one. Without a drop there, the engine would be handed guides more than `reach_` frames back. The library says that those have no effect, but I prefer to pass exactly the same guides and the same index as today, so that identical output follows from this code alone. When `measure()` has already taken the guide, `next_` is at most `reach_` and the call does nothing.

Take a reach of 3. Today, after pair 6 is measured, the deque holds seven guides and index 3 is smoothed. `next_` becomes 4, guide 0 is freed, and six guides remain with `next_` at 3. Pair 7 allocates a new buffer, the deque is back at seven, and index 3, which is pair 4, is smoothed. With the new lines, seven guides remain after pair 6 and `next_` stays at 4. Pair 7 then takes the buffer of guide 0, which leaves six guides and `next_` at 3. After the push there are seven again, and pair 4 is smoothed at index 3 with the same neighbours. Pairs 0 to 6 allocate seven buffers, and no later pair allocates one.

A reach of 0 is the smallest case. The first pair finds `next_` at 0, gets an empty vector and allocates. It is smoothed at once, because one guide beyond `next_` is more than a reach of 0, and `next_` becomes 1. The second pair takes that buffer, the deque is empty for a moment, and `next_` is 0 again. A single guide buffer then serves the whole clip, and the helper never touches an empty deque, because `next_` can exceed `reach_` only when at least one guide has been smoothed and is still held.

In `measure()`, the call to `resize` allocates while the helper returns an empty vector and does nothing to a reused one, which already has the right size. The old bytes stay in place until the engine overwrites them. If the engine throws, the new `Measured` is never pushed; the window has lost only a guide that no later smoothing would use, and `next_` still matches it. The lens pictures are prepared before the buffer is taken, so a failure there leaves the window untouched.

The peak stays at `2 * reach_ + 1` guides, though between calls one more may be held than today. The list of guide pointers that is built for every smoothing remains a vector, as `RingEngine::smooth` takes one. I move its construction into `pointers_to`, which reserves the right length, so it costs one allocation instead of several as it grows. It stays local to the call, because any push, pop or reuse of a buffer would make the stored pointers stale.

A test should analyse a clip clearly longer than `2 * reach_ + 1` pictures and compare the analysis byte for byte with the one written today. It should include some unwanted pictures at the beginning, since their guides go through the same window without being written. A clip shorter than the reach should be covered too, because there all smoothing happens after the last pair and no buffer is reused.

@@ -1,10 +1,13 @@
 /*
  * Measures each pair into a guide and keeps the guides in a deque. Each guide is smoothed once
  * reach_ guides after it are known, using its neighbours on both sides. The smoothed guides of
- * wanted pictures are written with their clip time. The constructor sets the engine up from the
- * first pair and writes the analysis head.
+ * wanted pictures are written with their clip time. A guide that no later smoothing needs gives its
+ * memory to the next pair, so guides are allocated only until the deque has filled. The constructor
+ * sets the engine up from the first pair and writes the analysis head.
  */
 #include "stitch/clip_analyser.hpp"
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -29,6 +32,27 @@
   return head;
 }
 
+// Once more than reach guides lie before the next one, the oldest is dropped and its memory is
+// returned. Empty while every held guide may still be needed.
+template <class Window>
+std::vector<std::uint8_t> take_passed(Window& window, std::size_t& next, std::size_t reach) {
+  if (next <= reach) return {};
+  std::vector<std::uint8_t> guide = std::move(window.front().guide);
+  window.pop_front();
+  // The index shifts with the window. With reach 3, next 4 becomes 3 after the pop.
+  --next;
+  return guide;
+}
+
+// The guides of a window as the engine takes them; valid until the window changes.
+template <class Window>
+std::vector<const void*> pointers_to(const Window& window) {
+  std::vector<const void*> guides;
+  guides.reserve(window.size());
+  for (const auto& one : window) guides.push_back(one.guide.data());
+  return guides;
+}
+
 }  // namespace
 
 ClipAnalyser::ClipAnalyser(const ClipJob& job, const KnownCamera& camera, const FramePair& first, const std::string& name,
@@ -44,6 +68,8 @@
     // The bytes are of both lens pictures in the working format, with rows unpadded.
     frame_bytes_ += std::uint64_t(av_image_get_buffer_size(layout_.format, size.width, size.height, 1));
   }
+  // A guide is smoothed with up to reach_ others on either side, so 2 * reach_ + 1 guides are the
+  // most that are ever held.
   reach_ = std::size_t(engine_->guide_reach());
   smoothed_.resize(engine_->guide_size());
   AnalysisHead head = head_of(setup, job.source.engine, sizes, mark);
@@ -54,8 +80,11 @@
 void ClipAnalyser::measure(const FramePair& pair) {
   if (!pair.picture[0]) return;
   const LensPictures pictures(pair, layout_, converter_);
-  // Each pair gets its own guide buffer of guide_size bytes.
-  Measured measured{pair.clip_time, pair.is_wanted, std::vector<std::uint8_t>(engine_->guide_size())};
+  // The guide goes into the memory of one that has passed out of reach, if there is one.
+  Measured measured{pair.clip_time, pair.is_wanted, take_passed(measured_, next_, reach_)};
+  // This allocates only while the deque is filling. Old bytes needn't be cleared, as the engine
+  // writes the guide whole.
+  measured.guide.resize(engine_->guide_size());
   engine_->measure(pictures.get(), measured.guide);
   measured_.push_back(std::move(measured));
   // With reach 3, measuring pairs 0 to 3 makes size 4 while next_ is 0; 4 - 0 > 3, so pair 0 is
@@ -69,23 +98,19 @@
 }
 
 void ClipAnalyser::smooth_next() {
+  // Between pairs measure() has already taken the passed guide and this does nothing. After the
+  // last pair there is no new guide to take its memory, and it is freed here.
+  take_passed(measured_, next_, reach_);
   const Measured& measured = measured_[next_];
   // Unwanted pictures still lend their guides to the smoothing of their neighbours but are not
   // written.
   if (measured.is_wanted) {
-    std::vector<const void*> guides;
     // All held guides are passed in, and next_ tells which one of them is smoothed.
-    for (const Measured& one : measured_) guides.push_back(one.guide.data());
-    engine_->smooth(guides, int(next_), smoothed_);
+    engine_->smooth(pointers_to(measured_), int(next_), smoothed_);
     writer_.add(measured.time, smoothed_);
   }
+  // The oldest guide may have passed out of reach now. It stays until its memory is taken.
   ++next_;
-  // Once more than reach_ guides lie before the next one, the oldest is dropped and the index
-  // shifts with it. With reach 3, next_ 4 becomes 3 after the pop.
-  if (next_ > reach_) {
-    measured_.pop_front();
-    --next_;
-  }
 }
 
 }  // namespace biseam::tool
